The Date Taken benchmark times the engine's reader and a bare library loop, and both work from files on disk. When the figures move, nobody can tell whether file access or the engine's metadata work is responsible. Please also report how long the engine takes to find the date taken in the same photos once they are in memory, and fail that measurement if any photo yields no date.

The program reports two figures today. One is readDateTaken, the engine's reader over a folder of photos. The other is readDateTakenBareLoop, which the header comment describes as the same library calls, opening included, over the same files. Both start from a path on disk, so each figure mixes file access with metadata work. Their difference shows what the engine adds to the library, but neither figure shows what the engine's own search for a date costs. If readDateTaken becomes slower, the cause could be the way files are opened or the way dates are found, and the output does not separate the two.

The engine already exposes what I need: dateTakenIn takes the whole contents of a photo and returns its capture date, if there is one. I can load the photos before the timed loop and call dateTakenIn on each buffer inside it. The alternative is to give the bare loop an in-memory variant, but that would time the library again and say nothing about the engine. I also prefer a separate benchmark to a change in either existing one, because their figures should stay comparable with earlier runs. I place it before the bare loop, so the two engine measurements sit together.

Loading needs a small helper, contentsOf, which reads each file in binary mode into a vector of bytes. It must run outside the timed loop, otherwise the file access comes straight back into the figure. I load every photo and do not reuse one buffer, so that the loop walks as much data as the file-based runs do. The price is that all the photos stay in memory during this one benchmark, which is acceptable for small pictures.

There are two failure cases. If photos returns an empty list, contents is empty too, and the benchmark is skipped with the message about ImageMagick. If a file cannot be opened, its stream yields no bytes and its buffer is empty. dateTakenIn then most likely returns nothing, and very quickly, which would make the figure look better than it is. So I count the dates found and compare the count with the number of photos. With 10,000 photos that all carry a date, found reaches 10,000 and the pass counts. If one buffer is empty, found stops at 9,999, and the benchmark reports an error and leaves the loop. The explicit break is needed because SkipWithError does not end an iteration that is already running.

With scaled(10000), a normal run covers 10,000 photos and smoke mode covers 100, so a build check stays short. Where the output has two results now, it will have three. No unit test applies here, but a smoke run should show the new benchmark finishing without an error, which confirms that each photo gave a date. The header comment lists what is compared, so it has to mention the in-memory measurement as well.

@@ -1,12 +1,16 @@
 // Reading Date Taken: 10,000 JPEG photos, each with its EXIF date, through
 // the engine's reader, next to a bare loop of the same library calls (open,
-// read the metadata, find DateTimeOriginal) over the same files.
+// read the metadata, find DateTimeOriginal) over the same files, and to the
+// engine's search for the date in the same photos held in memory.
 #include <benchmark/benchmark.h>
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,36 @@
 }
 BENCHMARK(readDateTaken)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole contents of each of `files`, in their order; empty for one that can't be read.
+std::vector<std::vector<std::uint8_t>> contentsOf(const std::vector<FileUrl>& files) {
+    std::vector<std::vector<std::uint8_t>> contents;
+    contents.reserve(files.size());
+    for (const FileUrl& file : files) {
+        std::ifstream in(file.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The engine's metadata work alone: the photos are in memory before the clock starts.
+void readDateTakenInMemory(benchmark::State& state) {
+    const std::vector<std::vector<std::uint8_t>> contents = contentsOf(photos(scaled(10000)));
+    if (contents.empty()) state.SkipWithError("ImageMagick could not draw the photo");
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const auto& data : contents) {
+            if (dateTakenIn(data)) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+        if (found != contents.size()) {
+            state.SkipWithError("a photo in memory gave no date taken");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(contents.size()));
+}
+BENCHMARK(readDateTakenInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the library's own calls alone, nothing checked, nothing converted.
 void readDateTakenBareLoop(benchmark::State& state) {
     const std::vector<FileUrl> files = photos(scaled(10000));
